A plug-in whose file has been moved cannot be added again from its new location. `AddDll` refuses it because the name is already known, even though the recorded file no longer exists. Adding it should then succeed: the existing entry takes the new path and is enabled, and its other settings are kept. A name whose recorded file still exists, or whose library is loaded, must still be refused.

`AddDll` looks the plug-in's name up in the DllInfo list and refuses as soon as `FindItemA` finds it. It never asks whether the entry still leads to a file. If a plug-in has been moved to another folder, its entry is useless, yet it blocks the same plug-in from being added at its new place. The way out is to remove the entry first, and that also throws away whatever else the entry holds, such as its `GlobalFlag`.

I want the refusal to depend on the recorded file. Under the lock I copy the entry's `FileName` and note whether the plug-in's library is open. The file test itself runs after the scope has closed, so the tree is not locked during disk access. A relative `FileName` is resolved against `extDir`, in the same way as `tested` is built just below. Deleting the old entry and creating a fresh one would be simpler, but it would lose the other items. I therefore reuse the entry, write `FileName` and `EnableFlag`, and set `GlobalFlag` only for a new entry. Setting `EnableFlag` to true matters because a load that failed on the missing file has probably left the plug-in disabled.

Take an entry `dunes` with the `FileName` `dunes.qev`, an extension folder `/opt/vorn/Extensions`, and a call with `/data/plugins/dunes.qev`, which exists. Today the call reports that a DLL of this name already exists and returns false, whatever is on disk. With the new lines, if `/opt/vorn/Extensions/dunes.qev` is gone and the library is not open, the entry's `FileName` becomes `/data/plugins/dunes.qev`, the settings are saved and the call returns true. If the old file is still there, the same message and false come back as before.

Three cases need care. An entry without a `FileName` gives an empty string, which would resolve to the folder itself and look like a missing file, so I refuse it explicitly. A library can stay open after its file has been deleted, and changing the path then would make the entry disagree with the running code, so a loaded plug-in is refused as well. `FileExists` means a readable file, so a recorded file that has become unreadable counts as gone. One message can differ: if the recorded file and the new one are both missing, the call gets past the name check and probably fails on the `tested` path instead, still without changing the entry. The comment on `PluginNameOfFile` says that the second file of a name is refused, so it needs the exception added.

A test should pin down that a moved plug-in is accepted with its new path, that it is enabled, and that a `GlobalFlag` of true survives. It should also check that the call is refused, with `FileName` unchanged, when the recorded file exists, when the library is loaded and when the entry has no `FileName`. The extension manager's dialog and the file-opening code both call `AddDll`, and they use it unchanged. Whether they test the name themselves before that call still has to be checked.

@@ -96,7 +96,7 @@
 }  // namespace
 
 // "/plugins/dunes.qev" gives "dunes". Folder and extension are lost, so two files that differ only
-// in these get the same name, and AddDll refuses the second.
+// in these get the same name, and AddDll refuses the second unless the first one's file is gone.
 std::string PluginNameOfFile(const std::string& path) { return StripExt(StripDir(path)); }
 
 CExtManager* GetExtManager() { return g_manager.load(); }
@@ -371,12 +371,26 @@
     ReportError("CExtManager::AddDll error:\r\n - Cannot get DLL list");
     return false;
   }
-  {
-    CTreeScope tree;
-    if (info->FindItemA(name) >= 0) {
-      ReportError("CExtManager::AddDll error:\r\n - DLL of this name already exists (in DLL name list)");
-      return false;
-    }
+  // A known name is accepted again only when its recorded file is gone, as after the plug-in was
+  // moved. An entry without a file name, or one whose library is open, is refused as well.
+  bool known = false;
+  bool loaded = false;
+  std::string recorded;
+  {
+    CTreeScope tree;
+    const int i = info->FindItemA(name);
+    known = i >= 0;
+    const CVarList* entry = known ? info->At(i)->As<CVarList>() : nullptr;
+    if (const std::string* text = entry ? entry->FindData<std::string>("FileName") : nullptr) recorded = *text;
+    const CVarList* handles = tree.Root() ? tree.Root()->FindData<CVarList>(kDllHandlesPath) : nullptr;
+    const int h = handles ? handles->FindItemA(name) : -1;
+    const CExtDLL* dll = h >= 0 ? handles->At(h)->As<CExtDLL>() : nullptr;
+    loaded = dll && dll->IsLoaded();
+  }
+  if (known && (loaded || recorded.empty() ||
+                FileExists(IsAbsolutePath(recorded) ? recorded : extDir + "/" + recorded))) {
+    ReportError("CExtManager::AddDll error:\r\n - DLL of this name already exists (in DLL name list)");
+    return false;
   }
   // Tests the path that LoadDLL will open later. A relative argument is therefore looked for in
   // the extension folder, not in the current directory.
@@ -387,14 +401,16 @@
   }
   {
     CTreeScope tree;
-    CVarList* entry = nullptr;
-    if (!info->CreateData(VarID_varlist, name.c_str(), &entry) || !entry) {
+    // The entry of a moved plug-in gets the new path and is enabled; its other items stay.
+    const int i = info->FindItemA(name);
+    CVarList* entry = i >= 0 ? info->At(i)->As<CVarList>() : nullptr;
+    if (!entry && (!info->CreateData(VarID_varlist, name.c_str(), &entry) || !entry)) {
       ReportError("CExtManager::AddDll error:\r\n - Cannot create DLL  entry in DLL list");
       return false;
     }
     entry->SetItemValueA("FileName", VarID_string, &stored);
     entry->SetItemValueA("EnableFlag", VarID_bool, &kTrue);
-    entry->SetItemValueA("GlobalFlag", VarID_bool, &kFalse);
+    if (i < 0) entry->SetItemValueA("GlobalFlag", VarID_bool, &kFalse);
   }
   SaveExtensionsIni();
   return true;
